The file search treats what the user types as one piece of text, so a finding shows only if that exact text is in its path or in its category's name. Typing a category together with part of a path finds nothing, and so does a stray space after a word. Words separated by spaces should each narrow the list, and each may be found in either the path or the category's name. Text in double quotes should stay together as a phrase, even before the closing quote is typed, so quote marks are no longer searched for themselves. A search of spaces alone should show everything.

At present isShown makes a single decision about the whole search text. It returns true if fileSearch_ is empty, if categoryFound_ holds true for the finding's category, or if the path contains fileSearch_ as one substring. setFileSearch fills categoryFound_ in the same spirit, by asking whether rawValue(category) contains the complete text.

That is right for one word and wrong for most searches of two. The path and the category's name are two separate texts, and the user sees both, but a search that draws one word from each can match neither. The same rule makes a trailing space significant, because the space becomes part of the substring that has to be present.

Take a finding at /Library/Stuff/editor.db in the category whose name is "Caches", and the search "caches editor". Today categoryFound_ is false for that category, since "Caches" does not contain "caches editor", and the path does not contain that text either, so isShown returns false. Under the new rule the search has two terms. The path does not contain "caches", but the category's name does, and the path contains "editor". Both terms are accounted for, so the finding shows.

I therefore want the search split into terms, and a finding shown when each term is in its path or in its category's name. The alternative of requiring all terms in the same text would be a smaller change, but it would leave the "caches editor" case failing. Joining the path and the name into one string and searching that would not help either, because the words would still have to be adjacent and in the typed order.

Splitting has a price: a folder name with a space in it is no longer matched as a unit. With the search "app data", today's code shows /Library/App Data/x and hides /Library/Data/app.plist, while the split search shows both. Whatever matched such a text before still matches, because a text that contains the phrase contains its words, but the result is broader. Double quotes give the narrow meaning back: with "app data" in quotes, the only term is the phrase, and only the first of those two paths contains it.

Quotes then become syntax, so a search can no longer look for a quote character itself. Today, typing quotes around a phrase looks for a path that literally includes them, which is rarely what anybody means. I accept that loss, and the task names it. I do not add an escape for it, because that would be more syntax than a filter field deserves.

The search is probably updated while the user types, so a half-typed phrase must behave sensibly. An opening quote with no closing one takes everything up to the end as the phrase. A lone quote, or an empty pair, gives no term at all, so typing the first quote does not empty the list. In searchTerms this falls out of clamping the end of the term to search.size() and pushing the term only when it has at least one character.

The split works on bytes and uses the ASCII white space characters and the double quote as its boundaries. This is safe in UTF-8, because no byte of a multi-byte sequence has an ASCII value, so a term never begins or ends inside a character. A no-break space does not separate words, which I find acceptable and even reasonable. The matching of each term stays with Text::localizedCaseInsensitiveContains, so case is ignored by the same locale rules as now.

Blank searches need a deliberate answer. Today a search of one space shows only findings with a space in the path or in the category's name. With the split it has no terms, and std::all_of over an empty range is true, so setFileSearch records true for each category and isShown shows everything. That is the outcome I want, since a blank field looks empty to the user. Someone who really wants paths with a space can put the space in quotes.

The same property touches the empty search. Text::localizedCaseInsensitiveContains says that an empty search is contained in nothing, so categoryFound_ is all false after an empty search now, and it becomes all true. Nothing visible depends on that, because isShown tests fileSearch_.empty() first. I keep that test, as it also covers a state on which setFileSearch has not been called yet.

categoryFound_ is one bool per category, and it keeps its use as a shortcut: it now says that the category's name contains all the terms on its own. When it is true, the finding shows whatever its path, and no path is examined. When it is false, isShown has to look at the terms one at a time, because some of them may still be in the name. Storing an answer per term and category would avoid matching the name again, but it needs a different member in the class, and category names are short. The cost is a split and at most one name match per term for those findings, which I consider small beside the path matches.

The terms are string_views, so their lifetime matters. In setFileSearch I split fileSearch_ after the move, not the parameter, whose contents have gone by then. In isShown the views point into fileSearch_, which does not change during the call. fileSearch_ itself keeps the text exactly as typed, so a view that reads it back through fileSearch() does not see its spaces or quotes disappear. The fileSearchChanged signal is emitted after the answers are recorded, as before.

The existing checks in FindingsSearchTests search for "CACHES", "stuff" and "logs", and then clear the search. Each of these is a single term or none, for which the new rule reduces to the old one: the term is in the name or it is in the path. The comments beside both functions and the overview at the top of the file describe the one-text rule, so they have to change too. The comment on isShown in the header also speaks of containing "the text"; it remains accurate for a single term, and its wording deserves a follow-up.

A test should pin down the mixed case first, with one word from the category and one from the path, in both orders. It should also check that a second word found in neither place hides the finding, so that the terms cannot quietly become alternatives. Beyond that, I would cover a trailing space, a search of spaces alone, a quoted phrase against a path that has its words apart, and the same phrase without its closing quote. A last check that fileSearch() returns the typed text unchanged would guard the part that the input field probably relies on.

@@ -4,8 +4,9 @@
  * so each new selection starts from a reset list. Choices change along three paths: toggle
  * publishes its single row; apply and setChoice snapshot every choice first and let publishChoices
  * publish the span that differs; remove publishes each removed run, working from the end. The file
- * search is matched against each category once in setFileSearch, so isShown only looks up that
- * stored answer and then tests the path.
+ * search is a list of terms, and a finding shows when each term is in its path or in its category's
+ * name. setFileSearch records once which category names contain all the terms by themselves, so
+ * isShown goes through the terms only for findings of the other categories.
  */
 #include "store/FindingsState.h"
 
@@ -13,10 +14,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// Splits a search into its terms: each word between white space, and each text in double quotes as
+// one term, its spaces included. A quote that is not closed runs to the end of the search, so that a
+// phrase works while it is still being typed. For example, `cache "app data"` gives the two terms
+// `cache` and `app data`. A blank search and empty quotes give no term.
+// The terms are views into `search`, whose text must outlive them.
+std::vector<std::string_view> searchTerms(std::string_view search) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    constexpr std::string_view wordEnds = " \t\r\n\f\v\"";
+    constexpr std::string_view quote = "\"";
+
+    std::vector<std::string_view> terms;
+    std::size_t start = search.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const bool quoted = search[start] == quote.front();
+        if (quoted) {
+            ++start;
+        }
+        const std::size_t end =
+            std::min(search.find_first_of(quoted ? quote : wordEnds, start), search.size());
+        if (end > start) {
+            terms.push_back(search.substr(start, end - start));
+        }
+        // A closing quote belongs to its phrase; a quote that ends a word opens the next phrase.
+        start = search.find_first_not_of(whiteSpace, quoted ? end + 1 : end);
+    }
+    return terms;
+}
 
 // Snapshots each finding's choice, row for row, so that publishChoices can compare against it
 // after the items change in place.
@@ -31,11 +61,18 @@
 
 } // namespace
 
-// An empty search shows everything. Otherwise a finding shows when its category's name matched, as
-// recorded by the last setFileSearch call, or when its path contains the text.
+// An empty search shows everything. Otherwise a finding shows when its category's name contains all
+// the terms, as recorded by the last setFileSearch call, or when each term is in its path or in that
+// name. For example, "caches editor" shows a finding of the caches whose path contains "editor".
 bool FindingsState::isShown(const ResidualItem& item) const {
-    return fileSearch_.empty() || categoryFound_[position(item.category)] ||
-           Text::localizedCaseInsensitiveContains(item.url.native(), fileSearch_);
+    if (fileSearch_.empty() || categoryFound_[position(item.category)]) {
+        return true;
+    }
+    const std::vector<std::string_view> terms = searchTerms(fileSearch_);
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return Text::localizedCaseInsensitiveContains(item.url.native(), term) ||
+               Text::localizedCaseInsensitiveContains(rawValue(item.category), term);
+    });
 }
 
 // copy_if keeps the order of items_, so the shown findings keep their list order.
@@ -97,14 +134,20 @@
     emit progressChanged();
 }
 
-// Each category's name is matched once here, so isShown need not repeat the match for every
-// finding. For example, with the text "cache", every finding of a category whose name contains it
-// shows, whatever its path.
+// Each category's name is matched against all the terms once here, so isShown need not look at the
+// path of a finding whose category has them all. For example, with the text "cache", every finding of
+// a category whose name contains it shows, whatever its path. A search without terms, such as one of
+// spaces alone, is found in every category and so shows everything.
 void FindingsState::setFileSearch(std::string text) {
+    // Kept as typed, spaces and quotes included; the terms are views into it.
     fileSearch_ = std::move(text);
+    const std::vector<std::string_view> terms = searchTerms(fileSearch_);
     for (const ResidualCategory category : allResidualCategories()) {
+        const std::string_view categoryName = rawValue(category);
         categoryFound_[position(category)] =
-            Text::localizedCaseInsensitiveContains(rawValue(category), fileSearch_);
+            std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+                return Text::localizedCaseInsensitiveContains(categoryName, term);
+            });
     }
     emit fileSearchChanged();
 }
